The decoders in the JSON codec repeat the same refusal steps. Each failed check spells out its own condition and throw, the test for a text node and its "is not text" wording appear twice, and the float and int decoders each have their own range test guarding a narrowing cast. The reason for that guard is explained twice as well. Please have each shared rule stated once, so that the decoders read as a short series of checks and a wording or range rule cannot drift between them. Accepted values, refused values and error texts must stay exactly as they are.

The decoders all follow one pattern: test something about the node, throw a JsonDecodeError with a short phrase if the test fails, then read or convert the value. That pattern is written out by hand in the object reader's constructor and in the decoders for bool, double, float, int, QString, QUuid, QUrl and QByteArray. None of it is wrong, but the interesting part of each function, the condition and the phrase, is wrapped in the same if and throw every time.

Two of the repetitions go beyond form. The QString and QUuid decoders both test is_string, both throw "is not text", and both then call get_ref<const std::string &>. If someone rewords the phrase in one of them, the same mistake in a document is described differently depending on which field it occurs in. These phrases matter because the program turns error.message() into an Error that a user can read.

The second real repetition is the range test before a narrowing cast. The float decoder compares std::fabs(wide) with the largest float, while the int decoder compares wide with both the minimum and the maximum int. They look different, but they protect the same thing: a static_cast from double is undefined when the value lies outside the target's range. Each function has its own comment explaining that, so the rule exists in two forms with two explanations.

I want three small helpers in an anonymous namespace. refuseIf takes a condition and a problem phrase and throws when the condition is true. textOf refuses a node that is not a string and returns a reference to the string it holds. isBeyond<Number> answers whether a double lies outside the range of Number. They have internal linkage, so no declaration outside this source file has to change.

I considered giving the first helper the opposite sense, so that it takes the condition that must hold. It reads a little better for the type checks, but it would force me to negate the float range test. The obvious negation, std::fabs(wide) <= max, is false for NaN, whereas the present test std::fabs(wide) > max is also false for NaN and therefore lets it through. Passing the failing condition as it stands avoids that trap, and it means the conditions in the type checks move over unchanged.

NaN is worth the care even though parsed JSON text has no way to write it. A tree can also be built in memory, and float32JsonValue returns a value that is not finite unchanged, so a NaN can probably reach a number node that way. Today the float decoder accepts it. With isBeyond<float>, both comparisons are false for NaN, so the float decoder still accepts it and returns NaN.

The int decoder handles NaN differently, and that has to survive too. NaN is never equal to std::trunc(NaN), so the first part of its condition is true and the node is refused before the cast. I therefore keep the truncation test in the int decoder and do not rely on isBeyond<int> alone, which would report false for NaN and leave an undefined cast. The comment on the helper says that NaN counts as inside the range, so a later user of isBeyond knows to deal with it separately.

The lower bound needs attention as well. For int, numeric_limits::min() is the most negative value, but for float it is the smallest positive normal number, so a shared template that used min() would refuse zero and every negative float. lowest() is the right function for both types: for int it equals min(), and for float it is the negative of max(). Testing wide against lowest() and max() therefore gives the same answer as the fabs comparison for every finite double and for both infinities.

Take 1e39 in a float field. At present std::fabs(1e39) is greater than the largest float, about 3.4e38, so the decoder throws "does not fit in a 32-bit number". Afterwards isBeyond<float>(1e39) is true through the upper comparison, and refuseIf throws the same phrase. For -1e39 the present code reaches the same result through fabs, and the new code reaches it through the lower comparison.

Take 2147483648 in an int field. It equals its own truncation, so the first test passes, but it is greater than 2147483647, so the present code throws "is not a whole number". The new condition is the same truncation test joined with isBeyond<int>, which is true here, and the phrase is unchanged. The phrase is slightly odd for a number that is whole but too large, but rewording it would change what users read, and that is not part of this work. A value of 3.5 still fails the truncation test, and 3.0 still comes back as 3.

For the text decoders, a node holding the number 42 gives "is not text" from both the QString and the QUuid decoder today, and it will do so afterwards from the single check in textOf. The text "abc" passes that check and then fails parseUuid, so it still gives "is not a valid UUID". The order stays the same: type first, form second. textOf returns a reference into the node, so parseUuid still receives a std::string_view over the stored bytes without a copy, and the reference is only used while the node is alive.

I leave the QUrl and QByteArray decoders on JsonCodec<QString>::decode. They need a QString, or Latin-1 bytes made from one, and feeding the stored bytes straight to the Base64 decoder might treat unusual input differently from the present conversion. They already share the text check through that call, so only their own refusal changes form. The comments about strict mode and the abort flag still describe the lines beside them.

One cost of refuseIf is that the phrase is constructed on every call, including successful ones. QStringLiteral puts the characters in static data, so building the QString allocates nothing, and I think that is acceptable for a decoder. A macro would avoid even that small cost, but it would hide a throw behind something that is not a function. A template that combines the type check and the get call would suit bool and double but not the checks on derived values, so it would add a second mechanism beside the first.

The tests should pin the boundaries that the shared code could disturb. For float these are 1e39 and -1e39 refused, and 0, a negative number and the largest float accepted, which would catch a mistaken min(). For int they are both limits accepted, and 2147483648, -2147483649 and 3.5 refused. A NaN node should decode as NaN for float and be refused for int, and a number node should give the same message for QString and QUuid. Comparing full message text is worthwhile, since keeping the wording is half of the purpose.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON nodes and basic C++ and Qt values, refusing a node of the wrong type with
- * a JsonDecodeError. JsonObjectReader looks up the keys of one object, and the decoders check a
- * node's type before reading it. An error starts with the problem alone; code further out prepends
- * path components as it passes, so the final message names the place in the document.
+ * a JsonDecodeError. JsonObjectReader looks up the keys of one object. The decoders put their
+ * checks through refuseIf before the read or cast that depends on them. An error starts with the
+ * problem alone; code further out prepends path components as it passes, so the final message names
+ * the place in the document.
  */
 #include "JsonCodec.h"
 
@@ -11,6 +12,35 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Stops the decoding when a check has failed. The condition is the failing one, so that each caller
+// decides what a comparison with NaN means. `problem` completes a sentence about the value: "is not
+// a number".
+void refuseIf(bool failed, const QString &problem)
+{
+    if (failed)
+        throw JsonDecodeError(problem);
+}
+
+// The UTF-8 text of a string node. The reference points into the node and lives as long as it does.
+const std::string &textOf(const nlohmann::json &value)
+{
+    refuseIf(!value.is_string(), QStringLiteral("is not text"));
+    return value.get_ref<const std::string &>();
+}
+
+// Whether `wide` lies outside the range of Number, where casting it to Number is undefined; test
+// this before the cast. The lower bound is lowest(), because min() of a floating type is its
+// smallest positive number. NaN counts as inside, so a caller casting to an integer must refuse it
+// separately.
+template<class Number> bool isBeyond(double wide)
+{
+    return wide < std::numeric_limits<Number>::lowest() || wide > std::numeric_limits<Number>::max();
+}
+
+} // namespace
 
 JsonDecodeError::JsonDecodeError(QString problem)
     : m_problem(std::move(problem))
@@ -47,8 +77,7 @@
 JsonObjectReader::JsonObjectReader(const nlohmann::json &value)
     : m_object(value)
 {
-    if (!value.is_object())
-        throw JsonDecodeError(QStringLiteral("is not an object"));
+    refuseIf(!value.is_object(), QStringLiteral("is not an object"));
 }
 
 // A key that holds null counts as absent, so requiredValue reports it as missing.
@@ -90,43 +119,36 @@
 
 bool JsonCodec<bool>::decode(const nlohmann::json &value)
 {
-    if (!value.is_boolean())
-        throw JsonDecodeError(QStringLiteral("is not true or false"));
+    refuseIf(!value.is_boolean(), QStringLiteral("is not true or false"));
     return value.get<bool>();
 }
 
 double JsonCodec<double>::decode(const nlohmann::json &value)
 {
-    if (!value.is_number())
-        throw JsonDecodeError(QStringLiteral("is not a number"));
+    refuseIf(!value.is_number(), QStringLiteral("is not a number"));
     return value.get<double>();
 }
 
 float JsonCodec<float>::decode(const nlohmann::json &value)
 {
     const double wide = JsonCodec<double>::decode(value);
-    // Must come before the cast, which is undefined for a double beyond the float range; 1e39 is
-    // refused here.
-    if (std::fabs(wide) > std::numeric_limits<float>::max())
-        throw JsonDecodeError(QStringLiteral("does not fit in a 32-bit number"));
+    // 1e39 is a valid double but is refused here.
+    refuseIf(isBeyond<float>(wide), QStringLiteral("does not fit in a 32-bit number"));
     return static_cast<float>(wide);
 }
 
 int JsonCodec<int>::decode(const nlohmann::json &value)
 {
     const double wide = JsonCodec<double>::decode(value);
-    // Going through double accepts 3.0 as 3 and refuses 3.5. The range test keeps the cast
-    // defined: 2147483648 is whole but does not fit.
-    if (wide != std::trunc(wide) || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        throw JsonDecodeError(QStringLiteral("is not a whole number"));
+    // Going through double accepts 3.0 as 3 and refuses 3.5. 2147483648 is whole but does not fit.
+    // NaN differs from its own truncation, so it is refused as well.
+    refuseIf(wide != std::trunc(wide) || isBeyond<int>(wide), QStringLiteral("is not a whole number"));
     return static_cast<int>(wide);
 }
 
 QString JsonCodec<QString>::decode(const nlohmann::json &value)
 {
-    if (!value.is_string())
-        throw JsonDecodeError(QStringLiteral("is not text"));
-    return QString::fromStdString(value.get_ref<const std::string &>());
+    return QString::fromStdString(textOf(value));
 }
 
 nlohmann::json JsonCodec<QUuid>::encode(const QUuid &value)
@@ -136,11 +158,9 @@
 
 QUuid JsonCodec<QUuid>::decode(const nlohmann::json &value)
 {
-    if (!value.is_string())
-        throw JsonDecodeError(QStringLiteral("is not text"));
-    if (std::optional<QUuid> id = parseUuid(std::string_view(value.get_ref<const std::string &>())))
-        return *id;
-    throw JsonDecodeError(QStringLiteral("is not a valid UUID"));
+    const std::optional<QUuid> id = parseUuid(std::string_view(textOf(value)));
+    refuseIf(!id, QStringLiteral("is not a valid UUID"));
+    return *id;
 }
 
 nlohmann::json JsonCodec<QUrl>::encode(const QUrl &value)
@@ -153,8 +173,7 @@
     const QString text = JsonCodec<QString>::decode(value);
     const QUrl url(text, QUrl::StrictMode);
     // Strict mode reports malformed text as invalid instead of repairing it.
-    if (text.isEmpty() || !url.isValid())
-        throw JsonDecodeError(QStringLiteral("is not a valid URL"));
+    refuseIf(text.isEmpty() || !url.isValid(), QStringLiteral("is not a valid URL"));
     return url;
 }
 
@@ -169,7 +188,6 @@
     // Without the abort flag, characters outside the Base64 alphabet would be skipped silently.
     // Empty text is valid and gives an empty array.
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw JsonDecodeError(QStringLiteral("is not valid Base64 text"));
+    refuseIf(!decoded, QStringLiteral("is not valid Base64 text"));
     return decoded.decoded;
 }
